When the main camera is replaced within one frame, `Camera::main()` can still return the old camera, although `Destroy` was already called on it. Code that places objects or converts touches then works from a view that is about to vanish. Between active, enabled cameras that are alike in carrying the MainCamera tag or not, one that is staying should win. A camera awaiting destruction should still be returned when no better candidate exists.

`Camera::main()` walks the cameras, skips any that is not active and enabled, and returns the first one tagged with `kMainCameraTag`. Without a tagged camera it falls back to `firstEnabled`. It never asks whether a camera is on its way out. `Destroy` leaves an object in place until the end of the frame, and `isActiveAndEnabled()` looks only at the enabled flag and the active hierarchy, so a camera pending destruction still qualifies. The search runs in creation order, so the old camera comes before its replacement and wins for the rest of that frame.

This matters because some callers turn the answer into something that outlives the frame. `SelectionModelDock` positions things with `ScreenToWorldPoint`, and `ObjectThrow` aims with it. If they take their camera from `main()`, as they probably do, a result computed from the outgoing camera stays wrong after that camera has gone.

The simplest fix would be to skip cameras whose `destroyPending()` is true, next to the `isActiveAndEnabled()` check. I reject that because a scene whose single camera is pending destruction would then get `nullptr` for the rest of the frame, where it gets a usable camera today. I prefer to rank the candidates instead. The tag stays the stronger criterion, and staying versus leaving decides only between cameras that are alike in the tag. That gives four ranks, from an untagged camera that is leaving up to a tagged camera that is staying. An enum declared in ascending order expresses this directly, because its values can be compared with `>`.

Take camera A, tagged and pending destruction, and camera B, tagged, staying and created later. The present loop returns A as soon as it reaches it. With the ranking, A is remembered as `TaggedLeaving`, then B ranks as `TaggedStaying` and replaces it, so B is returned. Now take the same A with an untagged camera C that is staying. Both the present loop and the ranked one return A, because `TaggedLeaving` is above `Staying`. I keep that on purpose: promoting an untagged camera over a tagged one would change what the tag means, and an untagged camera may serve a different purpose.

The comparison has to be strict, so that the first camera in creation order still wins among equal ranks. With no camera pending destruction, the choice is therefore the same as today, and the loop can still stop at the first tagged camera that is staying. The declaration's comment speaks of the first such camera, and that wording remains accurate in this ordinary case. A test should pin down the A and B case, the same pair without tags, the A and C case, a lone camera pending destruction, and two staying tagged cameras where the earlier one wins. How `destroyPending()` behaves during a delayed `Destroy` still has to be checked; it probably turns true only once the delay is over.

@@ -25,17 +25,36 @@
 // Keeps the divisions by width and height finite: a 0 by 0 screen counts as 1 by 1, with aspect 1.
 glm::vec2 UsableSize(glm::vec2 screenSize) { return glm::max(screenSize, glm::vec2(1.0f)); }
 
+// How good a claim a camera has to be the main one, weakest first. The tag counts most; between
+// cameras alike in that, one that stays beats one that goes at the end of the frame.
+enum class MainClaim { Leaving, Staying, TaggedLeaving, TaggedStaying };
+
+MainClaim ClaimOf(const Camera& camera) {
+  const bool leaving = camera.destroyPending();
+  if (camera.CompareTag(Camera::kMainCameraTag)) {
+    return leaving ? MainClaim::TaggedLeaving : MainClaim::TaggedStaying;
+  }
+  return leaving ? MainClaim::Leaving : MainClaim::Staying;
+}
+
 }  // namespace
 
 Camera* Camera::main() {
-  Camera* firstEnabled = nullptr;
+  Camera* best = nullptr;
+  MainClaim bestClaim = MainClaim::Leaving;
   for (Camera* camera : Object::FindObjectsOfType<Camera>()) {
     if (!camera->isActiveAndEnabled()) continue;
-    if (camera->CompareTag(kMainCameraTag)) return camera;
-    // Only remembered, since a tagged camera later in the list still wins.
-    if (firstEnabled == nullptr) firstEnabled = camera;
+    const MainClaim claim = ClaimOf(*camera);
+    if (claim == MainClaim::TaggedStaying) return camera;
+    // Only remembered, since a camera later in the list may have a better claim. An equal claim
+    // does not replace it, so the first in creation order wins.
+    if (best == nullptr || claim > bestClaim) {
+      best = camera;
+      bestClaim = claim;
+    }
   }
-  return firstEnabled;
+  // A camera on its way out is still better than none for the rest of its last frame.
+  return best;
 }
 
 void Camera::SetFieldOfView(float degrees) {
